While the interpreter exits, the package's exit hook waits up to five seconds for native threads still inside Python. During that wait Ctrl-C does nothing, and a signal handler written in Python does not run until the wait has ended. A user whose tool is stuck therefore has to sit out the whole bound.

Signals should be handled during the wait. If the handler raises, as the default one for Ctrl-C does, the wait should end at once and the exception should reach the interpreter. If the handler returns normally, the wait should go on within the same five-second bound.

The hook sets `python_exit_thread` and `python_shutting_down`, and then, if `python_entries` is not 0, it releases the lock and loops. Each turn of the loop looks at the count and the deadline and sleeps for one millisecond. The loop has only two ways out: the count reaches 0, or the five seconds of `kEntriesBound` pass.

Signals are missing from that loop. When SIGINT arrives, CPython's C-level handler only records it, and the Python-level handler runs later, when the main thread next executes bytecode or calls `PyErr_CheckSignals`. The hook does neither while it waits. `std::this_thread::sleep_for` does not help either, because it resumes its sleep after an interruption. The signal therefore stays pending until the hook returns.

This matters most in a very ordinary situation. A user presses Ctrl-C because a tool hangs, the main thread unwinds, and the interpreter starts to exit. The hook then waits for that same hanging tool, and a second Ctrl-C has no effect. The same holds for a SIGTERM handler that the host installed with Python's `signal` module.

Take a tool callback that sleeps for 60 seconds, with Ctrl-C pressed one second into the wait. Under the present lines the loop keeps polling until the deadline, so the user waits about four more seconds after the key press. With the new lines the hook looks for signals every 50 milliseconds, so `KeyboardInterrupt` ends the wait at roughly 1.05 seconds, plus whatever it takes to get the lock back.

Now take a callback that finishes 20 milliseconds into the wait, with no signal. Today the loop notices the zero count at its next look, about a millisecond later. The new code does the same, because the count is still polled every millisecond within a slice, and a wait shorter than 50 milliseconds never reaches the signal check. The common quick exit costs no extra lock hand-off.

`PyErr_CheckSignals` needs the lock, so the hook has to take it back now and then. I split the wait into slices: `entries_gone_by` polls without the lock until a given moment, and `wait_for_entries` runs one slice after another, takes the lock back between them and checks for signals. Doing this at every one-millisecond poll would make the exiting thread compete for the lock with the very callbacks it is waiting for. A 50-millisecond slice feels immediate to a person and leaves the lock alone nearly all the time.

I considered shortening `kEntriesBound` instead, but that takes time away from callbacks that would finish properly, and it still ignores the user during the shorter wait. Replacing the polling with a blocking wait on the count is not attractive either. The scopes in `py_ref.h` only add to and subtract from `python_entries` and never notify anyone, and such a wait would still have to wake up for signals.

If a handler raises, the hook returns null with the exception set rather than clearing it. Swallowing a `KeyboardInterrupt` would hide from the host that its exit was cut short. `atexit` reports an exception from a callback and goes on to the remaining callbacks, so the interpreter still exits in an orderly way. A user who interrupts the wait will therefore probably see a short report of an ignored exception on stderr, which is the one new output here.

`python_exit_wait_over` has to be set on that path too, before the hook returns. `GilRelease` reads it to decide whether a host thread may take the lock again. If it stayed false after an interrupted wait, such a thread would ask for the lock during finalisation and could be ended inside native frames. The store therefore comes straight after the wait and before the check of how it ended, and an interrupted wait leaves other threads in the same position as one that ran out of time.

A handler that returns normally must not change the outcome. The deadline is computed once, before the first slice, so the time a handler takes counts against the same five seconds, and any number of signals cannot extend the bound. The end of each slice is the earlier of the next signal check and the deadline, so the last slice does not run past it. Only a handler that itself runs long, or a callback that keeps the lock, can hold the hook beyond that point. The second of these can happen today as well, when `Py_END_ALLOW_THREADS` takes the lock back.

Running a handler inside the hook also means that arbitrary Python code runs there after `python_shutting_down` is set. That is no new state for the package, since exit callbacks that run after this one already execute under the same flag. On the exiting thread `GilRelease` still takes its lock back, because it compares the thread id with `python_exit_thread`.

One handler deserves a closer look: one that forks. The child continues inside the hook, but the threads it was waiting for do not exist there. `entries_after_fork_in_child` already resets the count to 0, so the child finds nothing to wait for once the handler returns, and leaves the wait. No code has to change for this, but the comment on that function should mention the case, because it becomes reachable from inside the wait.

`PyErr_CheckSignals` only runs handlers on the main thread of the main interpreter and returns 0 without doing anything elsewhere. `atexit` callbacks run on the thread that finalises the interpreter, which is normally the main thread, so the check works where it is needed. If an embedding host finalises from another thread, the wait simply behaves as it does now. The function also belongs to the stable ABI, so the module's build constraints are met.

A test should run a child process whose tool blocks for well over five seconds, let the main thread exit, and send SIGINT once the hook is waiting. It should assert that the process ends clearly before the five-second bound. A second case should install a Python handler that only records the signal, and check both that it runs during the wait and that a callback finishing a little later is still waited for. A third should confirm that another `atexit` callback still runs after an interrupted wait. The timing margins should be generous, since a loaded machine can delay both the slice and the lock.

@@ -17,7 +17,9 @@
 //     names, `asyncio.get_running_loop` and the loops' inboxes with their
 //     watch thread (awaitables.cc), the re-entry marker (reentry.cc), the
 //     future class and its tasks by future (run_future.cc);
-//   - the exit hook, registered once (below).
+//   - the exit hook, registered once (below), which waits for the native
+//     threads still inside Python and runs the host's signal handlers
+//     meanwhile, so that Ctrl-C ends the wait.
 // They are reached from the task runtime's and the blocking pool's
 // threads, which have no module object in hand and which outlive any
 // module object: the runtime is the process's (bridge/shared_runtime.h),
@@ -31,6 +33,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,8 +43,48 @@
 namespace orvalin::py {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long the exit hook waits for native threads already inside Python.
 constexpr auto kEntriesBound = std::chrono::seconds(5);
+// How often it looks whether they have left; the lock is not needed for it.
+constexpr auto kEntriesPoll = std::chrono::milliseconds(1);
+// How often it takes the lock back to run the handlers of signals that came
+// in: soon enough for a person at the keyboard, and seldom enough not to
+// compete for the lock with the callbacks it waits for.
+constexpr auto kSignalsEvery = std::chrono::milliseconds(50);
+
+// Waits until no scope is counted any more (true) or `until` has come
+// (false). Called without the lock, so that the scopes can end.
+bool entries_gone_by(Clock::time_point until) {
+  while (python_entries.load() != 0) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kEntriesPoll);
+  }
+  return true;
+}
+
+// Waits for the scopes let in, `kEntriesBound` at most, in slices: the lock
+// is released during a slice and held between two of them, when pending
+// signal handlers run. Called with the lock held, and returns with it held.
+// False, with the error set, when a handler raised; true when the scopes
+// ended or the bound passed. The time a handler takes counts against the
+// bound, so signals never prolong the wait.
+bool wait_for_entries() {
+  const Clock::time_point deadline = Clock::now() + kEntriesBound;
+  while (python_entries.load() != 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return true;
+    const Clock::time_point until = std::min<Clock::time_point>(now + kSignalsEvery, deadline);
+    bool gone = false;
+    Py_BEGIN_ALLOW_THREADS
+    gone = entries_gone_by(until);
+    Py_END_ALLOW_THREADS
+    if (gone) return true;
+    if (PyErr_CheckSignals() != 0) return false;
+  }
+  return true;
+}
 
 // Run by the interpreter's exit hooks: from then on native threads leave
 // Python alone and references held by native code are leaked (py_ref.h).
@@ -50,18 +93,18 @@
 // to the interpreter. Host threads inside a call that let go of the lock
 // count as let in; those that return after the wait sleep instead of taking
 // the lock again (py_ref.h).
+//
+// A signal handler that raises while the hook waits (Ctrl-C, by default)
+// ends the wait: the threads still inside are left to the interpreter as
+// if the bound had passed, and the hook raises the handler's exception.
 PyObject* on_exit(PyObject*, PyObject*) {
   python_exit_thread.store(std::this_thread::get_id());
   python_shutting_down.store(true);
-  if (python_entries.load() != 0) {
-    Py_BEGIN_ALLOW_THREADS
-    const auto deadline = std::chrono::steady_clock::now() + kEntriesBound;
-    while (python_entries.load() != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    Py_END_ALLOW_THREADS
-  }
+  const bool interrupted = !wait_for_entries();
+  // Set however the wait ended: no thread may take the lock again once the
+  // hook has returned, with an error or without.
   python_exit_wait_over.store(true);
+  if (interrupted) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -72,12 +115,17 @@
 // there, and the child's exit hook must not wait for them. (A callable
 // that forks from inside a scope of its own, a tool on a thread of the
 // blocking pool, is counted out too: its child ends with `os._exit` or
-// `exec`, as multiprocessing's and subprocess's do.) Registered when the
-// library is loaded.
+// `exec`, as multiprocessing's and subprocess's do.) A signal handler that
+// forks while the exit hook waits is covered as well: its child goes on
+// inside the hook, finds the count at 0 and waits no longer. Registered
+// when the library is loaded.
 void entries_after_fork_in_child() noexcept { python_entries.store(0); }
 [[maybe_unused]] const bool entries_fork_handler = pthread_atfork(nullptr, nullptr, entries_after_fork_in_child) == 0;
 
-// Registers the exit hook once per process.
+// Registers the exit hook once per process. `atexit` calls it on the thread
+// that ends the interpreter, normally the main one, where signal handlers
+// may run; an exception out of the hook is reported there and does not keep
+// the other exit hooks from running.
 bool register_exit_hook() {
   static bool registered = false;
   if (registered) return true;
